The graph reading tests leave several documented limits unchecked: the maxima at which the horizontal grid changes spacing, counts that fall exactly halfway between two rows, the lowest plot that still has labels, a cycle label at the plot's left edge, and the tooltip of step 0. The window test also switches the logarithmic scale on but not off again. An off-by-one at any of these points would mislabel the graph without failing a test. Please cover these limits with expected values derived by hand, keeping every existing check and changing no program behaviour.

These tests pin the arithmetic behind the graph window with small worked tables, and that style makes a wrong row or column easy to trace. What the tables lack is values that sit exactly on a limit. GraphScale.h states its limits precisely, so I can take the expected values from that text and from the checks that already pass, and the program itself needs no change.

The first gap is rounding. The header says GraphCountY rounds halves to even, but the comment above the tables works through only 9 of 999, where the offset is about 33.3 rows and every ordinary rounding rule gives 77. A maximum of 8 on 120 rows gives real ties, because the span is 100 rows and each count is worth 12.5. Count 1 lies 12.5 rows up, takes 12 and lands on row 98. Count 3 lies 37.5 rows up, takes 38 and lands on row 72. Always rounding the offset up would put count 1 on row 97, and always rounding it down would put count 3 on row 73, so the two cases together exclude both rules.

I choose 8 and 120 deliberately. All the fractions are exact in binary, so floating-point error cannot turn a tie into a near miss. The zero line at row 110 is also even, so rounding the offset and rounding the finished row to even agree: 97.5 goes to 98 and 72.5 goes to 72. With an odd zero line the two computations could differ by one row, and the test would then pin an implementation detail that the header leaves open. Counts 5 and 7 repeat the pattern higher up, on rows 48 and 22.

The same table has a plot of height 15, whose counts stay on row 5, but not one of height 20, where the two margins of 10 meet exactly. There the span is zero and the zero line is row 10, so count 5 of 10 has to give 10 in either scale. The comment above the tables explains its numbers, so it needs to mention the ties and the second height.

The second gap is GraphGridStep. The header gives 10 up to 150, 100 up to 1500, 1000 up to 15000 and 10000 beyond. The existing tick check for a maximum of 150 ends at the value 150, which already shows that the first limit is inclusive, and the wording for the other limits is the same. A table with each limit and the number after it states this directly: 1500 gives 100 while 1501 gives 1000, and 15000 gives 1000 while 15001 gives 10000.

I could check only the returned step, but the vertical axis is what the user reads, and the header says that its linear labels are the multiples of that step up to the largest count. For each maximum I therefore also require maxCount / step + 1 ticks, with the value at index i equal to i times the step. For 1501 that means two ticks, 0 and 1000. I leave the rows out of this loop, because computing them with GraphCountY would only repeat the arithmetic that the first table already pins by hand.

The value ticks need two more limits. Height 20 is checked to give no ticks, but that alone would also pass if labels disappeared at somewhat greater heights. Height 21 leaves a span of one row: for a maximum of 151 the zero is on row 11, and 100 lies about 0.66 rows up and rounds to row 10. In the logarithmic scale, a maximum of 1000 must include the label 1000 on the top row. The other labels stand on rows 110, 100, 75 and 43, since log(1001) is barely larger than log(1000).

For the cycle labels, the existing case with cycle 2099 loses cycle 1000 at column -76, far outside the plot. An error of one at the left edge would pass that check. With the newest cycle at 2023, cycle 1000 stands exactly on column 0 and has to be labelled, together with 2000 on column 1000. One step later cycle 1000 would be on column -1, so only 2000 on column 999 remains. I add the matching case on the right as well: 100 gets its label on column 1023 once it is the current cycle, while at 99 only the zero is labelled.

Labels, GraphColumnCycle and GraphColumnSlot also have to agree, or the axis would name one step while the tooltip shows another. A short loop over several current cycles checks that the column of each tick shows the tick's cycle, and that going back by the column's slot number reaches the same cycle. This property does not replace the literal tables, because two functions wrong in the same way could still agree with each other.

In the window test, column 1019 with Cycle at 3 is before the start and gives an empty tip, but the test puts no count of its own in that slot. Setting 5 in slot 4 makes the check stronger, since the tip must stay empty because of the cycle and not because there is nothing to list. Column 1020 is the other side of the same limit: it shows step 0 from slot 3. With 12 organisms of the second species there, the tip must be "Krok 0" followed by that species alone. I prefer a count there to an empty slot, because the text of a tip without species lines is described less explicitly.

LogScaleItem is checked once and never unchecked, so a handler that only ever turned the logarithmic scale on would pass. After the existing axis checks I also read Scale(), then uncheck the item and expect the linear scale and the linear value ticks, with the cycle ticks still those for cycle 3. Setting the item from code already updates the axes in one direction, so its handler probably reacts to both. I read the picture's height again after the change, because the layout probably follows the label widths and I do not want to assume that it stays fixed.

The counts I invent in slots 3 and 4 do not disturb the end of the test. The expected export is written from the same world after those counts are set, so it contains them too. CheckWorld compares only history slot 0 with the living organisms, and both entries of that slot are already cleared before the call. The comment there mentions only the 7 in slot 1 as staying, so it has to name the other two slots as well.

@@ -19,9 +19,11 @@
 // Pins the graph's coordinate arithmetic with worked tables, then checks that the window's axes,
 // tooltip and export agree with it. Counts map to rows between a zero line at height - 10 and a
 // top row at 10. Linear rows scale by count / max, logarithmic ones by log(count + 1) / log(max +
-// 1): 9 of 999 on 120 rows is a third of 100, so 110 - 33 = 77. At height 15 no span remains and
-// counts stay on row 5. Cycles map to columns with the current one at 1023. The window test sets
-// history by hand, so its expected texts are known beforehand.
+// 1): 9 of 999 on 120 rows is a third of 100, so 110 - 33 = 77. Halves round to even: with a
+// maximum of 8, count 1 lies 12.5 rows up and takes 12, count 3 lies 37.5 up and takes 38. At
+// heights 15 and 20 no span remains and counts stay on the zero line, row 5 or 10. Cycles map to
+// columns with the current one at 1023. The window test sets history by hand, so its expected
+// texts are known beforehand.
 TEST(GraphScale, CountRows) {
     const struct {
         int64_t Count;
@@ -35,11 +37,32 @@
         {99, 999, 120, TGraphScale::Log, 43},    {999, 999, 120, TGraphScale::Log, 10},
         {154, 19000, 120, TGraphScale::Log, 59}, {19000, 19000, 120, TGraphScale::Log, 10},
         {5, 10, 15, TGraphScale::Log, 5},        {5, 10, 15, TGraphScale::Linear, 5},
+        {5, 10, 20, TGraphScale::Log, 10},       {5, 10, 20, TGraphScale::Linear, 10},
+        {1, 8, 120, TGraphScale::Linear, 98},    {3, 8, 120, TGraphScale::Linear, 72},
+        {5, 8, 120, TGraphScale::Linear, 48},    {7, 8, 120, TGraphScale::Linear, 22},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GraphCountY(c.Count, c.Max, c.Height, c.Scale), c.Y)
             << c.Count << " of " << c.Max << " at height " << c.Height << " log "
             << (c.Scale == TGraphScale::Log);
+}
+
+// The grid's spacing on both sides of each limit, and the linear axis labelling its multiples.
+TEST(GraphScale, GridSteps) {
+    const struct {
+        int32_t MaxCount, Step;
+    } cases[] = {
+        {1, 10},      {150, 10},     {151, 100},     {1500, 100},
+        {1501, 1000}, {15000, 1000}, {15001, 10000}, {40000, 10000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GraphGridStep(c.MaxCount), c.Step) << "maximum " << c.MaxCount;
+        const std::vector<TGraphTick> ticks =
+            GraphValueTicks(c.MaxCount, 170, TGraphScale::Linear);
+        ASSERT_EQ(ticks.size(), size_t(c.MaxCount / c.Step) + 1) << "maximum " << c.MaxCount;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i].Value, int64_t(i) * c.Step) << "maximum " << c.MaxCount;
+    }
 }
 
 TEST(GraphScale, ValueTicks) {
@@ -57,6 +80,11 @@
     // Height 20 leaves no rows between the two margins of 10, so there are no ticks.
     EXPECT_TRUE(GraphValueTicks(150, 20, TGraphScale::Linear).empty());
     EXPECT_TRUE(GraphValueTicks(150, 20, TGraphScale::Log).empty());
+    // One row more is enough: 100 of 151 lies 0.66 rows above the zero line and rounds to the top.
+    EXPECT_EQ(GraphValueTicks(151, 21, TGraphScale::Linear), (T{{0, 11}, {100, 10}}));
+    // A maximum that is itself a power of ten is labelled, on the top row.
+    EXPECT_EQ(GraphValueTicks(1000, 120, TGraphScale::Log),
+              (T{{0, 110}, {1, 100}, {10, 75}, {100, 43}, {1000, 10}}));
 }
 
 TEST(GraphScale, ColumnsAndCycleTicks) {
@@ -71,6 +99,19 @@
     EXPECT_EQ(GraphCycleTicks(0, 100), (T{{0, 1023}}));
     // Cycle 2000 lies 99 columns back, at 924; cycle 1000 would fall at -76, off the plot.
     EXPECT_EQ(GraphCycleTicks(2099, 1000), (T{{2000, 924}}));
+    // Cycle 1000 stands on the leftmost column at 2023 and is off the plot one step later.
+    EXPECT_EQ(GraphCycleTicks(2023, 1000), (T{{1000, 0}, {2000, 1000}}));
+    EXPECT_EQ(GraphCycleTicks(2024, 1000), (T{{2000, 999}}));
+    // Cycle 100 gets its label as soon as it is the current one.
+    EXPECT_EQ(GraphCycleTicks(99, 100), (T{{0, 924}}));
+    EXPECT_EQ(GraphCycleTicks(100, 100), (T{{0, 923}, {100, 1023}}));
+    // A labelled column shows the cycle of its label, and its slot lies as many steps back.
+    for (const int64_t cycle : {0, 99, 100, 1023, 5000}) {
+        for (const TGraphCycleTick& tick : GraphCycleTicks(cycle, 100)) {
+            EXPECT_EQ(GraphColumnCycle(tick.X, cycle), tick.Cycle) << "after " << cycle;
+            EXPECT_EQ(cycle - GraphColumnSlot(tick.X), tick.Cycle) << "after " << cycle;
+        }
+    }
 }
 
 TEST_F(MainFormTest, GraphReadsOutColumnsTogglesLogAndExportsHistory) {
@@ -90,7 +131,12 @@
     // Column 1022 reads slot 1, where the second species has no count and so gets no line.
     EXPECT_EQ(GraphColumnTip(env, 1022), "Krok 499\n" + first + ": 7");
     env.Cycle = 3;
-    // Column 1019 is four cycles back from 3, before the start, so the tip is empty.
+    // Column 1020 reads slot 3, which is step 0; only the second species has a count there.
+    env.SetHistory(3, 1, 12);
+    EXPECT_EQ(GraphColumnTip(env, 1020), "Krok 0\n" + second + ": 12");
+    // Column 1019 is four cycles back from 3, before the start, so the tip is empty even with a
+    // count in its slot.
+    env.SetHistory(4, 0, 5);
     EXPECT_EQ(GraphColumnTip(env, 1019), QString());
 
     TGraphForm* graph = Form->Windows().Graph;
@@ -100,6 +146,14 @@
     // window's layout.
     const int height = graph->GraphImage->Picture.height();
     EXPECT_EQ(graph->ValueAxis->Ticks(), GraphValueTicks(19000, height, TGraphScale::Log));
+    EXPECT_EQ(graph->CycleAxis->Ticks(), GraphCycleTicks(3, 100));
+    EXPECT_EQ(graph->Scale(), TGraphScale::Log);
+    // Unchecking the item brings the linear labels back; the cycles do not depend on the scale.
+    graph->LogScaleItem->setChecked(false);
+    EXPECT_EQ(graph->Scale(), TGraphScale::Linear);
+    const int linearHeight = graph->GraphImage->Picture.height();
+    EXPECT_EQ(graph->ValueAxis->Ticks(),
+              GraphValueTicks(19000, linearHeight, TGraphScale::Linear));
     EXPECT_EQ(graph->CycleAxis->Ticks(), GraphCycleTicks(3, 100));
 
     QTemporaryDir dir;
@@ -112,8 +166,8 @@
     std::ostringstream expected;
     WriteHistoryCsv(expected, env);
     EXPECT_EQ(written.readAll().toStdString(), expected.str());
-    // The invented counts in the newest slot are cleared before the world check; the 7 in slot 1
-    // stays.
+    // The invented counts in the newest slot are cleared before the world check; those in slots
+    // 1, 3 and 4 stay.
     env.SetHistory(0, 0, 0);
     env.SetHistory(0, 1, 0);
     EXPECT_EQ(CheckWorld(env), "");
